Conversation rows come out of the item factory with nothing to say, on hover, exactly when a message was sent. In a long conversation the reader has to scroll up to the date separator to learn the day. Hovering over a text, picture, file or notice row should show a tooltip with the full date and the time, written for the application's locale. It must follow the time the row holds at that moment, not the one it started with. Date separators, rows without a valid time and tooltips set elsewhere stay as they are.

The `create` function is a plain switch: each known item type returns a freshly constructed widget, and an unlisted type returns null. Nothing happens to the widget between its construction and its return, so the factory adds no hover behaviour. Every row does hold a full `QDateTime`, which `MtChatBaseItem` exposes through `dateTime()`. The bubble itself probably prints only the time of day, and the day stands in the separator above the first message of that day. Once that separator has scrolled away, the reader has the information in the widget but no quick way to see it.

The factory is a good place for this, because the view obtains its live rows here, passing its viewport as the parent. One addition in `create` therefore reaches the text, picture and file items in both their own and other-member variants, and the notice items. The alternative is the same few lines in seven item classes, or in the shared base class, where the date separator would have to opt out again.

The obvious implementation is to call `setToolTip` with a formatted string while an item is being filled. I decide against it because the string would be a snapshot. `setDateTime` is a public slot on the item, and `MtChatEntry` describes the time as one of the values a live item may have changed since it was made. An own message could plausibly get a corrected time after sending, and a stored string would then contradict the row. Formatting on demand avoids that, and it also avoids building text for rows nobody hovers over.

So I use a small event filter, `MtChatTimeTip`, that reacts to `QEvent::ToolTip`. It reads `dateTime()` from the watched item when the request arrives, formats it and calls `QToolTip::showText` at the event's global position. Qt offers a tooltip request to the child under the cursor first and then to its parents while it remains ignored. Hovering over a label without a tooltip therefore still reaches the row. A child with its own tooltip, such as the file name label that carries the whole name, answers before the row does and keeps its text.

The filter is created with the item as its QObject parent, so it is destroyed together with the item and `create` keeps its signature. A single shared static filter would also work, but it would need a lifetime outside the widgets for very little gain. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It keeps no pointer to the item either. The watched object is always the item it was installed on, and it is cast only once the event is known to be a tooltip request, so the events of a widget under destruction pass straight through.

For the text I join the long date format and the short time format of a default-constructed `QLocale`. The long date normally brings the weekday and the year, which is what the reader is missing, while the short time normally leaves out seconds. Using the long format for the whole date-time would usually add seconds and a time zone, which is noise in a chat. A default-constructed `QLocale` follows `QLocale::setDefault`, so the tooltip agrees with whatever locale the application has chosen. I do not convert between time zones: `date()` and `time()` are taken as the item holds them, which should match what the bubble prints, though I still have to check that against its time label.

Take a text message whose time is 5 March 2024, 14:07. Today `create` returns a bare `MtChatItem`, and a tooltip request on it finds no tooltip text from the factory, so the request is ignored and moves on to the parent. With the filter, under a US English locale, the same hover shows roughly "Tuesday, March 5, 2024 2:07 PM". If the window then calls `setDateTime` with 14:09, the next hover shows 2:09 PM without the item being filled again.

The second example is a row whose time was never set, which may well happen with a notice. Its `QDateTime` is invalid, so the formatting function returns an empty string. The filter then hands the event to `QObject::eventFilter`, which returns false, and the widget handles the request just as it does now. Without that check the tooltip would be a lone space, because both halves of the string would be empty around the separator.

A tooltip set on the row itself is the other case to respect. If some other code calls `setToolTip` on an item, that text is more specific than a timestamp, so the filter steps aside whenever `toolTip()` is not empty. The property itself is never written, and code that reads `toolTip()` from a row gets the same answer as before.

Date separators are left out on purpose. They already show the day, and a time of day on a separator would only raise questions. Their case keeps its direct return, and so does the default case with its null result, which means that the code after the switch only ever sees a non-null item of the other seven types. Those seven cases now assign and break instead of returning, so the filter is installed in one place rather than seven.

The height cache also calls `create`, with a null parent, for the items it only measures. Those items get the filter too. It costs one small object per measuring item, and since the filter is not a widget and takes no part in a layout, it does not affect measured heights. A condition on the parent would save almost nothing, and it would make an item behave differently depending on who asked for it.

A test should create an item of each of the seven types, fill it with a known time, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with a string built through `QLocale`. A literal expectation would be fragile, because locale data varies between Qt releases. It should then change the time with `setDateTime` and ask again, which pins the on-demand behaviour. Further cases are an invalid time, an item with its own tooltip, and a date separator, none of which should produce the timestamp. An unknown type must still give null.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills, reads back and measures the item widgets of conversation rows. create maps an
- * item type to a new widget. fill pushes an entry's data into an existing widget by trying each
+ * item type to a new widget, and every row but a date separator gets a tooltip with the full date
+ * and time it holds. fill pushes an entry's data into an existing widget by trying each
  * concrete class in turn. readBack copies a live widget's current values back into the entry.
  * measure lays a filled widget out at a given width and returns its settled height; widthDependent
  * is true only for the text and notice types.
@@ -18,31 +19,81 @@
 #include "widgets/mtmychatitem.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QToolTip>
+
+namespace {
+
+// The whole date with the time of day, in the application's locale; empty for an invalid time.
+QString fullTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(dateTime.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(dateTime.time(), QLocale::ShortFormat);
+}
+
+// Answers the tooltip requests of the row it is installed on with the row's full date and time.
+// The text is made when it is asked for, because a live item may be given another time after it
+// was filled.
+class MtChatTimeTip : public QObject
+{
+public:
+    explicit MtChatTimeTip(MtChatBaseItem* item) : QObject(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* item = static_cast<MtChatBaseItem*>(watched);
+        const QString text = fullTimeText(item->dateTime());
+        // A tooltip set on the row itself goes first, and a row without a time shows none.
+        if (text.isEmpty() || !item->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, item);
+        return true;
+    }
+};
+
+} // namespace
 
 MtChatBaseItem* MtChatItemFactory::create(int itemType, QWidget* parent)
 {
+    MtChatBaseItem* item = nullptr;
     switch (itemType) {
     case MtChatBaseItem::ItemType_Chat:
-        return new MtChatItem(parent);
+        item = new MtChatItem(parent);
+        break;
     case MtChatBaseItem::ItemType_MyChat:
-        return new MtMyChatItem(parent);
+        item = new MtMyChatItem(parent);
+        break;
     case MtChatBaseItem::ItemType_ChatImage:
-        return new MtChatImageItem(parent);
+        item = new MtChatImageItem(parent);
+        break;
     case MtChatBaseItem::ItemType_MyChatImage:
-        return new MtMyChatImageItem(parent);
+        item = new MtMyChatImageItem(parent);
+        break;
     case MtChatBaseItem::ItemType_ChatFile:
-        return new MtChatFileItem(parent);
+        item = new MtChatFileItem(parent);
+        break;
     case MtChatBaseItem::ItemType_MyChatFile:
-        return new MtMyChatFileItem(parent);
+        item = new MtMyChatFileItem(parent);
+        break;
     case MtChatBaseItem::ItemType_Alarm:
-        return new MtChatAlarmItem(parent);
+        item = new MtChatAlarmItem(parent);
+        break;
     case MtChatBaseItem::ItemType_Date:
         return new MtChatDateItem(parent);
     default:
         // Unlisted types give null, so callers must check the result before using it.
         return nullptr;
     }
+    // Date separators have returned above: they show their day already. The item owns the filter.
+    item->installEventFilter(new MtChatTimeTip(item));
+    return item;
 }
 
 void MtChatItemFactory::fill(MtChatBaseItem* item, const MtChatEntryData& d)
